The launch page does not show the message that the display manager raises about the hall's display, for example when a display is plugged in or unplugged. The organiser can miss on this page that the hall screen has moved or lost its display.

Show that message in a strip of its own on the launch page, worded exactly as the display manager gives it. The strip should be there from the start if a message is already waiting, follow later changes, and disappear when there is no message. A "Fermer" button should dismiss the message. The existing resume strip must keep working as it does today.

The launch page already has a pattern for warnings: a coloured strip from banner(), a plain-text label, and for the resume message a "Fermer" button. The display manager has a message of the same nature. ScreenManager offers warning(), an optional string, emits warningChanged(), and has clearWarning() for the case where the organiser dismisses the message. The launch page takes no notice of any of these, so a message about the hall's display leaves the page exactly as it was.

The strip can therefore be built from what is there, and the state stays in ScreenManager. I read warning() each time and keep no copy in the window. The button calls clearWarning() and does not hide the strip itself. The strip then hides because warningChanged() arrives, just as the resume strip follows unexpectedRestartChanged. This way the page and the display manager cannot disagree, even if something else clears the message.

One alternative is to do as the resume strip does: keep a pointer in a member and connect in the constructor. That needs new members in the class declaration for the strip and its label, only so that one slot can reach them. A lambda that captures the two widgets does the same inside buildLaunchContent(). I make the strip the receiver of the connection, so the connection ends when the strip is destroyed and the lambda cannot run on widgets that are gone. Another alternative is to pass the text to Interface::notify(), but that notice lasts 7 s, and a problem with the hall's display should stay on the page until it is resolved or dismissed.

The first state matters as much as the changes. A message may already be set when the window is built, and ScreenManager only signals when the value changes, so waiting for warningChanged() alone would miss it. I run the same lambda once right after connecting it. Because the strip is connected while the content is being built, a message raised during the rest of the window's construction also reaches it. The comment at the top says that the constructor connects the signals after creating the content, so it has to mention this strip, and it also has to name the display manager among the things the page follows.

Take a run where warning() is empty when the window is built. Under the present lines the page has no place for such a message. Under the new lines the strip exists but is hidden, and its label is empty. If ScreenManager then sets a text such as "Écran HDMI débranché" and emits warningChanged(), the present page does not change, while the new one shows the strip with exactly that text. A click on "Fermer" calls clearWarning(), warning() becomes empty, and the lambda empties the label and hides the strip.

A display's name can be part of the message, and such a name comes from the hardware. If it contains something like "<b>", it must appear as written. plainLabel() is the helper for text of that kind, so I use it here too. The label gets a stretch of 1 in the horizontal layout, like the resume label, so a long message takes the width that the button leaves.

The resume strip creates its button in two lines, and the new strip needs the same button under another object name. I move those two lines into a small helper, closeButton(), which takes the object name and the strip. The resume button keeps its text, its parent and the name resumeCloseButton, and its connection to setUnexpectedRestart(false) is untouched. The new strip goes above the resume strip, because it describes the hall's present state, while the resume message describes something already past.

A test should build the window with no message and check that hallWarningBanner is hidden, then raise a message and check that hallWarningLabel holds the same text as warning(). It should click hallWarningCloseButton and check that warning() is empty and the strip hidden again. A second case should raise the message before the window is built. setPreference() with the name of an absent display is probably the simplest way to raise one, but that still has to be checked in ScreenManager. Visibility is best tested with isHidden(), since the window need not be shown.

@@ -1,7 +1,8 @@
 /*
- * Builds the organiser's main window and keeps its launch page in step with the engine and the
- * coordinator. The constructor creates the menus and the content before it fills the labels and
- * connects the signals, because the slots use widgets made by buildLaunchContent(). The size is
+ * Builds the organiser's main window and keeps its launch page in step with the engine, the
+ * coordinator and the display manager. The constructor creates the menus and the content before it
+ * fills the labels and connects the signals, because the slots use widgets made by
+ * buildLaunchContent(); the hall warning strip is already filled and connected there. The size is
  * settled in two stages: a first choice from the screen's area, then a fit of the real frame at
  * each show and once more when the decoration appears. The first paint queues one signal for work
  * that can wait.
@@ -56,6 +57,14 @@
     colours.setColor(QPalette::WindowText, colours.color(QPalette::HighlightedText));
     strip->setPalette(colours);
     return strip;
+}
+
+// The button that dismisses a strip's message; the caller connects it to whatever holds the message.
+QPushButton* closeButton(const QString& objectName, QWidget* strip)
+{
+    auto* button = new QPushButton(QStringLiteral("Fermer"), strip);
+    button->setObjectName(objectName);
+    return button;
 }
 
 void padStrip(QBoxLayout* layout)
@@ -178,6 +187,28 @@
         layout->addWidget(strip);
     }
 
+    // The display manager's message about the hall's display. It can come and go during the whole
+    // run, so the strip is always built and shows only while there is a message.
+    QWidget* hallStrip = banner(QStringLiteral("hallWarningBanner"), content);
+    auto* hallLayout = new QHBoxLayout(hallStrip);
+    padStrip(hallLayout);
+    QLabel* hallWarning = plainLabel(QString(), QStringLiteral("hallWarningLabel"), hallStrip);
+    hallLayout->addWidget(hallWarning, 1);
+    auto* hallClose = closeButton(QStringLiteral("hallWarningCloseButton"), hallStrip);
+    // Clears only the manager's message; the strip then hides through warningChanged.
+    connect(hallClose, &QPushButton::clicked, &m_environment.screens(), &ScreenManager::clearWarning);
+    hallLayout->addWidget(hallClose);
+    const auto refreshHallWarning = [this, hallStrip, hallWarning] {
+        const auto& warning = m_environment.screens().warning();
+        hallWarning->setText(warning.value_or(QString()));
+        hallStrip->setVisible(warning.has_value());
+    };
+    // With the strip as receiver, the connection ends with the widgets the lambda uses.
+    connect(&m_environment.screens(), &ScreenManager::warningChanged, hallStrip, refreshHallWarning);
+    // A message set before the window was built gives no further signal.
+    refreshHallWarning();
+    layout->addWidget(hallStrip);
+
     // Built even when it starts hidden, because the constructor's connection shows or hides it
     // whenever the flag changes.
     m_resumeBanner = banner(QStringLiteral("resumeBanner"), content);
@@ -189,8 +220,7 @@
                    QStringLiteral("resumeLabel"),
                    m_resumeBanner),
         1);
-    auto* close = new QPushButton(QStringLiteral("Fermer"), m_resumeBanner);
-    close->setObjectName(QStringLiteral("resumeCloseButton"));
+    auto* close = closeButton(QStringLiteral("resumeCloseButton"), m_resumeBanner);
     // Changes only the coordinator's flag; the strip follows through unexpectedRestartChanged, so
     // the two agree.
     connect(close, &QPushButton::clicked, this, [this] { m_environment.interface().setUnexpectedRestart(false); });
